Listing, searching and counting the invoices kept on this terminal does far more JSON work than the answer needs. Every row is written out as JSON text, including rows of other tenants. `getInvoices` and `getFormattedInvoicesForListing` then parse that text straight back, and `pendingCount` builds complete typed invoices only to take a number. The cost grows with each invoice waiting for upload and is paid again at every search.

These reads should work from the rows as the record store already returns them. Results, order, tenant filtering, warnings and the empty result on failure must stay as they are.

All the readers that list, search or count kept invoices go through `rows()`. It takes the parsed rows from `RecordStore::rows`, walks them from the end, and calls `fromRow` on each one before it looks at the tenant. `fromRow` builds a `StoredInvoice`, whose `invoice` member is a `KeptValue`, and a `KeptValue` holds the compact JSON text of its value. So each row's invoice is serialised in full, and so is each of its card payments.

For a caller that wants typed rows, that is the right form. `getInvoices` wants JSON, though: it takes each `StoredInvoice` and converts its invoice back with `Json(s.invoice)`, which parses the text produced a moment earlier. `getFormattedInvoicesForListing` does the same with `const Json inv(s.invoice)`, and it does so before comparing the name with the search text. An invoice that the search rejects has therefore already been serialised and parsed once.

`pendingCount` is the most wasteful reader for its result. It calls `uploadable()`, which calls `rows()`, drops the refused rows and returns the typed list, and only the size of that list is used. The only parts of a row that decide the count are whether it is an invoice row, its tenant and its upload state, and all three can be read from the parsed row at once.

The order of the checks in `rows()` adds to this. The tenant comparison uses `s->tenant`, so it can only run after the conversion. On a terminal whose store also holds another tenant's rows, those rows are serialised on each read and then skipped.

The cause in every case is that the only shared walk over the box produces the typed form. I separate the walk from the conversion. `visitInvoiceRows` does what all the readers share: it gets the tenant, goes newest first, warns about a row that is not an invoice row, and skips other tenants silently. It hands each remaining `RecordRow` to a callback, which takes only what its reader needs. `storedInvoiceOf` is the old conversion, and only `rows()` and `uploadable()` call it.

A helper that returns a filtered `QList<RecordRow>` would be a simpler shape, and I considered it. The difficulty is error handling. Today a throw during the conversion is caught in `rows()` together with a throw from the store, and the partial list is discarded. If a helper returned a list, the conversion would run outside its `try`, so either that protection would shrink or each reader would need a `catch` of its own with the same warning. With a callback, one `try` covers both the read and whatever the reader does with a row.

The callback form needs a way to report failure, because the reader owns the partly filled result. `visitInvoiceRows` returns false after logging, and each reader then gives its own empty answer: an empty `QList`, `Json::array()` or 0. These are the answers a failed read gives today, because `rows()` returns an empty list and the others derive their result from it. The warning text stays the same as well.

The test for an invoice row moves out of the conversion into `isInvoiceRow`, with the same three conditions: the row is an object, it contains "invoice", and that member is an object. It still runs before the tenant comparison, so a malformed row is logged whichever tenant it might have belonged to. Because the check comes first, a callback can use `row.value["invoice"]` on the const value without testing again.

Take a box with three rows in id order: row 1 of tenant "A" in state "waiting", row 2 of tenant "A" in state "refused", and row 3 of tenant "B" in state "waiting", with "A" signed in. Today `pendingCount` serialises all three invoices, drops row 3 by tenant and row 2 by state, and returns 1. With the new walk, row 3 is skipped after its tenant is read, row 2 is visited but not counted, row 1 is counted, and the result is again 1 with no invoice turned into text. `getInvoices` gives the invoices of rows 2 and 1, in that order, both before and after.

For the search, suppose tenant "A" has kept invoices named "20260304101500" and "20260305090000", and the cashier types "0304". Today both invoices are written out and parsed again, and then the second one is rejected by name. With the new code the name is read from the parsed invoice, the second is rejected there, and only the first has its fields copied into a listing row. The lowercase comparison, the rule that an empty search keeps every row, the key order and the 0.0 for a missing deposit all stay the same.

I also have to be sure that skipping the round trip does not change a value. A `KeptValue` is meant to give back its value exactly as it came, so the invoice read directly and the invoice read through its text should be equal, including the order of keys in an ordered JSON object. The direct path copies the invoice map in `getInvoices`, which is still less work than a dump followed by a parse. The listing holds only a reference to the invoice and copies the few fields it shows.

`uploadable()` changes a little too. It can now leave out refused rows before converting them, where today it converts them and removes them afterwards with `removeIf`. The upload still receives typed rows, newest first, because it sends the invoice and the card payments of each one. The refused test becomes `isRefused`, shared with `pendingCount`, so the count and the list sent cannot drift apart now that one is no longer computed from the other.

Nothing changes in the public interface. The helpers live in the anonymous namespace and use `InvoiceHiveStorage::currentTenant()` and `kRefused`, which are public. The tenant is still fetched inside the `try`, so a failure there is treated like a failed read. `pendingCount` keeps its own `try` around `initHive` and `moveStoredList`, because those run before the walk and invoices still held in an old list have to be counted.

A test should store rows for two tenants with one refused row and one malformed row among them, and then compare all five readers. `rows()` should include the refused row, `uploadable()` should not, and `pendingCount()` should equal the size of `uploadable()`. `getInvoices()` should equal the invoices of `rows()` converted one by one, which pins the claim that the round trip was redundant. A search in upper and lower case, an empty search and an invoice without a deposit would cover the listing.

@@ -68,10 +68,18 @@
   return true;
 }
 
-// Only an "invoice" object is required; lineCount is 0 when "items" is not an array, and a
+// Only an "invoice" object is required of a row; everything else in it may be missing.
+bool isInvoiceRow(const Json &row) {
+  return row.is_object() && row.contains("invoice") && row["invoice"].is_object();
+}
+
+// Whether the back office refused the row's invoice: it is then neither sent nor counted as waiting.
+bool isRefused(const Json &row) { return json::str(row, "upload_state") == InvoiceHiveStorage::kRefused; }
+
+// The typed form of a row that isInvoiceRow accepts; it writes the invoice and its cards out as JSON text, so
+// only readers that hand out typed rows call it. lineCount is 0 when "items" is not an array, and a
 // non-array card_transactions leaves the list empty.
-std::optional<StoredInvoice> fromRow(const RecordRow &row) {
-  if (!row.value.is_object() || !row.value.contains("invoice") || !row.value["invoice"].is_object()) return std::nullopt;
+StoredInvoice storedInvoiceOf(const RecordRow &row) {
   StoredInvoice s;
   s.id = row.id;
   const Json &invoice = row.value["invoice"];
@@ -108,6 +116,28 @@
   row["card_transactions"] = cards.is_array() ? cards : Json::array();
   return row;
 }
+
+// Hands every invoice row of the stored tenant to `visit`, newest first, as the box holds it. False when
+// the box could not be read or `visit` threw (logged): what was visited until then is to be discarded.
+bool visitInvoiceRows(const std::function<void(const RecordRow &row)> &visit) {
+  try {
+    const QString tenant = InvoiceHiveStorage::currentTenant();
+    // The box's rows are walked from the end, so the newest row comes first.
+    const QList<RecordRow> all = RecordStore::rows(kBox);
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+      if (!isInvoiceRow(it->value)) {
+        qCWarning(lcInvoiceStore) << "Error in getting invoices: row" << it->id << "is not an invoice row; left in place";
+        continue;
+      }
+      // Rows of other tenants are skipped without a log line.
+      if (json::str(it->value, "tenant") == tenant) visit(*it);
+    }
+  } catch (const std::exception &e) {
+    qCWarning(lcInvoiceStore).noquote() << "Error in getting invoices: " + QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 // With no tenant in the preferences this is "", which then matches only rows stored with an empty
@@ -168,24 +198,9 @@
 
 QList<StoredInvoice> InvoiceHiveStorage::rows() const {
   QList<StoredInvoice> out;
-  try {
-    const QString tenant = currentTenant();
-    // The box's rows are walked from the end, so the result lists the newest row first.
-    const QList<RecordRow> all = RecordStore::rows(kBox);
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-      std::optional<StoredInvoice> s = fromRow(*it);
-      if (!s) {
-        qCWarning(lcInvoiceStore) << "Error in getting invoices: row" << it->id << "is not an invoice row; left in place";
-        continue;
-      }
-      // Rows of other tenants are skipped without a log line.
-      if (s->tenant == tenant) out.append(std::move(*s));
-    }
-  } catch (const std::exception &e) {
-    // Any throw discards the partial list: the caller gets an empty list, as with no invoices.
-    qCWarning(lcInvoiceStore).noquote() << "Error in getting invoices: " + QString::fromUtf8(e.what());
-    return {};
-  }
+  const bool read = visitInvoiceRows([&out](const RecordRow &row) { out.append(storedInvoiceOf(row)); });
+  // Any failure discards the partial list: the caller gets an empty list, as with no invoices.
+  if (!read) return {};
   return out;
 }
 
@@ -199,15 +214,22 @@
     qCWarning(lcInvoiceStore).noquote() << "Error in getting invoices: " + QString::fromUtf8(e.what());
     return 0;
   }
-  // rows() catches its own read failures, so a failed read counts 0 here.
-  return int(uploadable().size());
+  // Counts the rows uploadable() lists without building them; a failed read counts 0.
+  int waiting = 0;
+  const bool read = visitInvoiceRows([&waiting](const RecordRow &row) {
+    if (!isRefused(row.value)) ++waiting;
+  });
+  return read ? waiting : 0;
 }
 
 QList<StoredInvoice> InvoiceHiveStorage::uploadable() const {
-  QList<StoredInvoice> out = rows();
+  QList<StoredInvoice> out;
   // Refused rows stay stored but are not sent; removeRefusedWithin deletes them along with the
   // sale's record.
-  out.removeIf([](const StoredInvoice &row) { return row.uploadState == kRefused; });
+  const bool read = visitInvoiceRows([&out](const RecordRow &row) {
+    if (!isRefused(row.value)) out.append(storedInvoiceOf(row));
+  });
+  if (!read) return {};
   return out;
 }
 
@@ -229,10 +251,12 @@
   return true;
 }
 
-// No error handling of its own: rows() already turns a failure into an empty list.
+// Copies the invoice maps as the box holds them, without the typed rows in between; a failed read
+// gives an empty list.
 Json InvoiceHiveStorage::getInvoices() const {
   Json list = Json::array();
-  for (const StoredInvoice &s : rows()) list.push_back(Json(s.invoice));
+  const bool read = visitInvoiceRows([&list](const RecordRow &row) { list.push_back(row.value["invoice"]); });
+  if (!read) return Json::array();
   return list;
 }
 
@@ -341,10 +365,10 @@
   // Both sides are lowercased, so "inv" matches a name holding "INV"; an empty search keeps every
   // row.
   const QString needle = search.toLower();
-  for (const StoredInvoice &s : rows()) {
-    const Json inv(s.invoice);
-    const QString name = json::str(inv, "name");
-    if (!needle.isEmpty() && !name.toLower().contains(needle)) continue;
+  const bool read = visitInvoiceRows([&list, &needle](const RecordRow &stored) {
+    const Json &inv = stored.value["invoice"];
+    // The name decides first, so nothing is copied from an invoice the search leaves out.
+    if (!needle.isEmpty() && !json::str(inv, "name").toLower().contains(needle)) return;
     Json row = Json::object();
     row["name"] = json::at(inv, "name");
     // customer_name and is_refund are fixed values, not read from the invoice.
@@ -362,7 +386,9 @@
     row["all_deposits"] = deposit.is_number() ? deposit : Json(0.0);
     row["grand_total"] = json::at(inv, "grand_total");
     list.push_back(row);
-  }
+  });
+  // A failed read lists nothing, also when some rows were visited before it.
+  if (!read) return Json::array();
   return list;
 }
 
